Periodic and damper effects lose most of what the caller describes on controllers that play haptic effects. A periodic effect's offset and phase are ignored. A damper resists on the positive side only, at full saturation, with no dead band or offset, and a second axis always copies the first. Please make these effects follow the values in the caller's parameters, including a separate damper record for the second axis when one is supplied. A damper that leaves a saturation at zero should stay unlimited. Without this, carefully tuned effects feel wrong or lopsided.

The type-specific block that a caller hands over is richer than what survives it. For a periodic effect, the present code copies `magnitude` into `strength_` and `period` into `period_`, then returns true. `PeriodicForce` also has `offset` and `phase`, and both are dropped at that point. For a condition effect the loss is greater: only the absolute value of `positiveCoefficient` is kept, out of the six members of `ConditionForce`.

The SDL side shows the consequence. The damper case writes `right_sat` as 0xFFFF and `right_coeff` as `level` for both axes, and it assigns nothing to `left_sat`, `left_coeff`, `deadband` or `center`. Those fields presumably keep the zeros that the struct starts with, so SDL is told to apply no force on the negative side. A damper should normally resist movement both ways, so this is the most noticeable part of the problem.

The cause is that the members hold a few extracted numbers instead of the caller's description. I prefer to keep the records themselves: a `PeriodicForce` in place of `period_`, and two `ConditionForce` records, one per axis. The alternative is a separate scalar for every missing value, which would add many members that only mirror structs the header already defines. Whole records also fit how `SetParameters` probably works, where kept values must survive a later call that changes only the duration or direction.

The units need care because SDL and DirectInput use different scales. DirectInput's nominal maximum is 10000, while SDL uses signed 16-bit values for coefficients, centre and periodic offset, and unsigned 16-bit values for saturation and dead band. I want one small conversion for each range, both clamping before they multiply, so that an oversized input cannot overflow or wrap. The phase needs no scaling because both sides count hundredths of a degree. It does need reducing modulo 36000, since the source is 32 bits wide and the SDL field has 16.

Take a damper with `positiveCoefficient` 8000, `negativeCoefficient` 4000, `positiveSaturation` 0, `negativeSaturation` 5000, `deadBand` 1000 and `offset` -2000. Today `right_sat` is 65535 and the right coefficient comes from 8000, but the other four values never reach SDL. With the new code, `right_coeff` is 26213, `left_coeff` is 13106, `right_sat` is 65535, `left_sat` is 32767, `deadband` is 6553 and `center` is -6553. For a sine with `offset` 2500, `phase` 45000 and `period` 50000, only the period arrives today, as 50. Afterwards the period is still 50, the offset is 8191 and the phase is 9000.

Zero saturation is the case most likely to surprise an existing caller. The current code never reads saturation and always sends 0xFFFF on the positive side, so a caller could leave both fields at zero and still get a working damper. Taken literally, a zero would silence that effect. I therefore treat zero as no limit, on either side. A nonzero saturation below 10000 does start to limit the force, and that is the wanted difference.

The sign of a coefficient is another choice. The present code takes `std::abs` of the positive coefficient, so a negative value still resists. Sending the signed value through would turn such an effect into one that pushes along with the movement, which nobody asks for here. I keep that rule and apply it to the negative side as well. The offset is different: its sign says which way the centre moves, so it has to survive. A negative dead band has no meaning, so it becomes zero.

DirectInput allows a condition effect to carry one record per axis, and `typeSpecificSize` tells how many there are. The existing check only guarantees one record, so I read the second only when the size covers two. Otherwise the first record serves both axes, which matches how `level` is used for both today. `strength_` still comes from the first record's positive coefficient. The rumble fallback probably reads `strength_`, so its output should not change.

The callers need no change. The engine passes its parameters through `CreateEffect` or `SetParameters` and then calls `Start(1, 0)`, and those signatures stay as they are. What changes for a caller is the feel of periodic effects with a nonzero offset or phase, and of dampers that fill in more than the positive coefficient. It is worth checking that the engine does not leave stray values in fields that were ignored until now.

A test of the uploaded values needs a controller that really supports haptic effects, or something standing in for SDL's haptic calls. It should pin down the damper above, a zero saturation giving 65535, a block with one record filling both axes, and a block with two records keeping them apart. For the periodic case, it should check that a negative offset stays negative and that phase 45000 becomes 9000. On a controller that only rumbles, creating and starting a damper should still succeed.

@@ -71,6 +71,28 @@
   return microseconds == kInfinite ? SDL_HAPTIC_INFINITY : microseconds / 1000;
 }
 
+// DirectInput's -10000..10000 onto SDL's -32767..32767: -5000 gives -16383. Clamping first keeps
+// the product within 32 bits.
+Sint16 SignedLevel(int32_t value) {
+  constexpr auto kMax = static_cast<int32_t>(kDiFfNominalMax);
+  return static_cast<Sint16>(std::clamp(value, -kMax, kMax) * 32767 / kMax);
+}
+
+// DirectInput's 0..10000 onto SDL's 0..65535: 5000 gives 32767.
+Uint16 UnsignedLevel(uint32_t value) {
+  return static_cast<Uint16>(std::min<uint32_t>(value, kDiFfNominalMax) * 65535u / kDiFfNominalMax);
+}
+
+// A damper always resists, so only the size of its coefficient counts.
+Sint16 CoefficientLevel(int32_t coefficient) {
+  return static_cast<Sint16>(std::abs(SignedLevel(coefficient)));
+}
+
+// A saturation left at 0 means no limit; taken literally it would silence the effect.
+Uint16 SaturationLevel(uint32_t saturation) {
+  return UnsignedLevel(saturation == 0 ? kDiFfNominalMax : saturation);
+}
+
 class JoystickEffect final : public Effect {
  public:
   JoystickEffect(SDL_Joystick* joystick, SDL_Haptic* haptic, const EffectKind& kind)
@@ -140,13 +162,16 @@
       return true;
     }
     if (kind_.type == kDiEftPeriodic && p.typeSpecificSize >= sizeof(PeriodicForce)) {
-      const auto* periodic = static_cast<const PeriodicForce*>(p.typeSpecific);
-      strength_ = periodic->magnitude;
-      period_ = periodic->period;
+      periodic_ = *static_cast<const PeriodicForce*>(p.typeSpecific);
+      strength_ = periodic_.magnitude;
       return true;
     }
     if (kind_.type == kDiEftCondition && p.typeSpecificSize >= sizeof(ConditionForce)) {
-      strength_ = static_cast<uint32_t>(std::abs(static_cast<const ConditionForce*>(p.typeSpecific)->positiveCoefficient));
+      // The block holds one record for both axes or one record per axis; its size tells which.
+      const auto* conditions = static_cast<const ConditionForce*>(p.typeSpecific);
+      condition_[0] = conditions[0];
+      condition_[1] = p.typeSpecificSize >= 2 * sizeof(ConditionForce) ? conditions[1] : conditions[0];
+      strength_ = static_cast<uint32_t>(std::abs(condition_[0].positiveCoefficient));
       return true;
     }
     return false;
@@ -178,15 +203,25 @@
         effect.periodic.magnitude = level;
         // SDL wants the period in 16-bit milliseconds: 50000 microseconds becomes 50, and very
         // long periods stop at 65535.
-        effect.periodic.period = static_cast<Uint16>(std::min<uint32_t>(period_ / 1000, 0xFFFF));
+        effect.periodic.period = static_cast<Uint16>(std::min<uint32_t>(periodic_.period / 1000, 0xFFFF));
+        effect.periodic.offset = SignedLevel(periodic_.offset);
+        // Both sides count the phase in hundredths of a degree. Dropping whole turns makes it fit
+        // 16 bits: 45000 becomes 9000.
+        effect.periodic.phase = static_cast<Uint16>(periodic_.phase % 36000);
         break;
       default:
         effect.type = SDL_HAPTIC_DAMPER;
         effect.condition.direction = direction;
         effect.condition.length = length;
         for (int axis = 0; axis < 2; ++axis) {
-          effect.condition.right_sat[axis] = 0xFFFF;
-          effect.condition.right_coeff[axis] = level;
+          // SDL's right is DirectInput's positive side, and its left the negative side.
+          const ConditionForce& condition = condition_[axis];
+          effect.condition.right_sat[axis] = SaturationLevel(condition.positiveSaturation);
+          effect.condition.left_sat[axis] = SaturationLevel(condition.negativeSaturation);
+          effect.condition.right_coeff[axis] = CoefficientLevel(condition.positiveCoefficient);
+          effect.condition.left_coeff[axis] = CoefficientLevel(condition.negativeCoefficient);
+          effect.condition.deadband[axis] = UnsignedLevel(static_cast<uint32_t>(std::max<int32_t>(condition.deadBand, 0)));
+          effect.condition.center[axis] = SignedLevel(condition.offset);
         }
         break;
     }
@@ -199,7 +234,10 @@
   EffectKind kind_;
   // Negative until SDL has accepted the effect; SetParameters and the destructor both test it.
   int hapticId_ = -1;
-  uint32_t duration_ = 0, strength_ = 0, period_ = 0;
+  uint32_t duration_ = 0, strength_ = 0;
+  // The caller's last type-specific records; only the one that matches the effect kind is filled.
+  PeriodicForce periodic_{};
+  ConditionForce condition_[2]{};  // one per axis
   int32_t direction_[2] = {0, 0};
   bool polar_ = true;
 };
